Reduced blocks miss the fast path that enlarged blocks already have in the AVX2 line kernel. A block of three or more enlarged rows, each up to 128 pixels wide, is drawn one whole row at a time, and the cache lines of later rows are asked for in advance. Rows that merge pairs go through the general step loop at every width, with nothing asked for ahead. Please give blocks of merged rows up to 64 destination pixels wide the same treatment, for both merge modes and all three raster operations. The pixels drawn must stay exactly the same.

The AVX2 kernel has a special path for narrow blocks, but only enlargements reach it. RowList sets kRowSteps to 0 when Pairs is true, and its WholeRows does nothing in that case. RunRows takes the whole-row path only when a row's step count is at most K::kRowSteps, and a row that gets that far has at least one step. A merged row therefore never qualifies, however narrow it is, and it goes through the table loop instead.

The reason the path exists applies equally to reductions. Rows of a block lie a surface's stride apart, so on a wide surface each row is on its own page, and a row of only a few cache lines is too short to start the processor's own prefetching. WholeRowsOf deals with this by calling AskForLines for the row kAheadRows further on, both source and destination. A merged row reads up to twice as many source pixels as it writes, so it probably waits on even more source lines than an enlarged row of the same width, yet nothing asks for them.

The body of WholeRowsOf is almost what merged rows need. It copies the steps out of the table, then does all loads of a row, then all its stores. Two things tie it to enlargement: it calls Pick<false, false> with the same index twice, and its line count assumes that a row reads no more than it writes. I move that body into EachRowWhole, which takes Pairs and MergeOr as template arguments, and WholeRowsOf becomes a thin call of it with both false. The shared step code calls WholeRowsOf by that name with Op and N, so the name and its arguments have to stay as they are.

I considered putting prefetches into the general loop instead. That loop also serves wide rows, which it takes in pieces, and there a prefetch would need to know which piece it is in and would mostly duplicate what the hardware does by itself. Writing a second copy of the whole-row body for pairs would work too, but then the ordering of loads and stores would have to be kept right in two places.

For the limit I choose eight steps, which is 64 destination pixels. A merged step needs two index vectors, index and index_last, so eight merged steps hold 16 index vectors, the same number as sixteen enlarged steps. The source reach also matches: eight merged steps read at most 128 pixels, or 512 bytes, which is what sixteen enlarged steps read at most. AVX2 has only 16 vector registers, so the compiler will have to keep some of these vectors on the stack at the upper end, as it already must for wide enlarged rows.

The line counts now have to be separate for reading and writing. Take a merged row of 20 destination pixels, which is 3 steps. With the present formula kLines is (96 + 63) / 64, or 2, which covers 128 bytes, but the row can read 40 source pixels, or 160 bytes. With kReadLines the doubled size gives (192 + 63) / 64, or 3 lines, while kWrittenLines stays at 2. For enlargements both formulas give the value that kLines has today, so their prefetches do not change.

As a second example, take a block of 48 merged rows of 64 pixels each. Today kRowSteps is 0, the row has 8 steps, and the block goes through the table loop with no prefetch. With kPairRowSteps the limit is 8, so the block takes the whole-row path, and rows 0 to 41 each ask for the lines of the row six further on. A row of 65 pixels has 9 steps and stays on the table loop as before.

The order of memory accesses needs care, because the last step of a row may overlap the step before it. In EachRowWhole every load of a row, including the destination loads in Combined, comes before any of its stores. The overlapping pixels get the same value from both steps, for a plain copy as well as for AND and OR, so storing them twice is harmless. Each row is also finished before the next one is read, so the path is valid whether or not the caller allows two rows to share a pass.

The step count is only known at run time, so it needs a dispatch to the right N. WholePairRowsUpTo recurses downwards from kPairRowSteps, in the way the enlarged rows are dispatched. WholePairRows wraps it as an ordinary function, which depends on MergeOr and Op alone, because the directions are already in the table's indices. The mirrored shapes then share that code.

A test should compare merged blocks with the result of the span tables, with QUIBEX_STRETCH_ISA set to avx2 so that a wider kernel does not take over. Widths of 8, 20, 57, 64 and 65 cover a single step, an overlapping last step, the limit and the first width beyond it. Each width should run with both merge modes, the three values of RowOp and both directions. Row counts of 3, 6 and 7 matter as well, since the first prefetch happens only when there are more than six rows.

@@ -174,41 +174,72 @@
   for (int r = 0; r < Count; ++r) _mm256_storeu_si256((__m256i*)(out[r] + pending_at), pending[r]);
 }
 
-// Enlarged rows of up to kRowSteps steps (128 pixels), as a block's, each
-// whole: the steps are held in registers for all rows, each step is an
-// instruction of its own, and a row is then its loads, permutations and
-// stores, without a loop over the table and its bookkeeping. A row's
-// loads all come before its stores, so that none waits on a store of its
-// own row to the same place modulo 4 KiB; and a row's overlapping last
-// step reads its destination before the step it overlaps is stored, as
-// in Replay. Each row is done before the next is read, and asks for the
-// source and destination lines of the row kAheadRows on.
-constexpr int kRowSteps = 16, kAheadRows = 6;
-static_assert(kRowSteps <= kTableSteps);
-template <RowOp Op, int N>
-AVX2_INLINE void WholeRowsOf(const StepTable& t, const LineRows& p, const uint32_t* const* rows,
-                             uint32_t* const* outs, int count) {
-  __m256i index[N];
+// Rows of a few steps, as a block's, each whole: enlarged rows of up to
+// kRowSteps steps (128 pixels), and merged pairs, whose steps have two
+// indices each, of up to kPairRowSteps (64 pixels). The steps are read out
+// of the table once for all rows, each step has instructions of its own,
+// and a row is then its loads, permutations and stores, without a loop
+// over the table and its bookkeeping. A row's loads all come before its
+// stores, so that none waits on a store of its own row to the same place
+// modulo 4 KiB; and a row's overlapping last step reads its destination
+// before the step it overlaps is stored, as in Replay. Each row is done
+// before the next is read, and asks for the source and destination lines
+// of the row kAheadRows on.
+constexpr int kRowSteps = 16, kPairRowSteps = 8, kAheadRows = 6;
+static_assert(kRowSteps <= kTableSteps && kPairRowSteps <= kTableSteps);
+template <bool Pairs, bool MergeOr, RowOp Op, int N>
+AVX2_INLINE void EachRowWhole(const StepTable& t, const LineRows& p, const uint32_t* const* rows,
+                              uint32_t* const* outs, int count) {
+  __m256i index[N], index_last[N];
   ptrdiff_t from[N], at[N];
 #pragma GCC unroll 16
-  for (int i = 0; i < N; ++i) index[i] = t.index[i], from[i] = t.base[i] - p.lo, at[i] = t.at[i];
-  // An enlarged row reads no more source pixels than it writes.
-  constexpr int kLines = (N * 8 * 4 + 63) / 64;
+  for (int i = 0; i < N; ++i) {
+    index[i] = t.index[i], index_last[i] = t.index_last[i];
+    from[i] = t.base[i] - p.lo, at[i] = t.at[i];
+  }
+  // An enlarged row reads no more source pixels than it writes, a row of
+  // merged pairs no more than twice as many.
+  constexpr int kWrittenLines = (N * 8 * 4 + 63) / 64;
+  constexpr int kReadLines = ((Pairs ? 2 : 1) * N * 8 * 4 + 63) / 64;
   const size_t read = (size_t)(p.hi - p.lo) * 4, written = (size_t)p.width * 4;
   for (int r = 0; r < count; ++r) {
     const uint32_t* s = rows[r];
     uint32_t* o = outs[r];
     if (r + kAheadRows < count) {
-      AskForLines<kLines, false>(rows[r + kAheadRows], read);
-      AskForLines<kLines, true>(outs[r + kAheadRows], written);
+      AskForLines<kReadLines, false>(rows[r + kAheadRows], read);
+      AskForLines<kWrittenLines, true>(outs[r + kAheadRows], written);
     }
     __m256i v[N];
 #pragma GCC unroll 16
     for (int i = 0; i < N; ++i)
-      v[i] = Combined<Op>(o + at[i], Pick<false, false>(s + from[i], index[i], index[i]));
+      v[i] = Combined<Op>(o + at[i], Pick<Pairs, MergeOr>(s + from[i], index[i], index_last[i]));
 #pragma GCC unroll 16
     for (int i = 0; i < N; ++i) _mm256_storeu_si256((__m256i*)(o + at[i]), v[i]);
   }
+}
+
+// Enlarged rows, under the name that line_rows_steps.h calls.
+template <RowOp Op, int N>
+AVX2_INLINE void WholeRowsOf(const StepTable& t, const LineRows& p, const uint32_t* const* rows,
+                             uint32_t* const* outs, int count) {
+  EachRowWhole<false, false, Op, N>(t, p, rows, outs, count);
+}
+
+// Rows of merged pairs of `steps` steps, up to kPairRowSteps: one instance
+// for each merge, raster operation and number of steps, the directions
+// being in the table already.
+template <bool MergeOr, RowOp Op, int N = kPairRowSteps>
+AVX2_INLINE void WholePairRowsUpTo(const StepTable& t, int steps, const LineRows& p,
+                                   const uint32_t* const* rows, uint32_t* const* outs, int count) {
+  if constexpr (N > 1)
+    if (steps < N) return WholePairRowsUpTo<MergeOr, Op, N - 1>(t, steps, p, rows, outs, count);
+  EachRowWhole<true, MergeOr, Op, N>(t, p, rows, outs, count);
+}
+
+template <bool MergeOr, RowOp Op>
+AVX2 void WholePairRows(const StepTable& t, int steps, const LineRows& p, const uint32_t* const* rows,
+                        uint32_t* const* outs, int count) {
+  WholePairRowsUpTo<MergeOr, Op>(t, steps, p, rows, outs, count);
 }
 
 #define LINE_KERNEL_TARGET AVX2
@@ -242,10 +273,13 @@
   AVX2_INLINE static void Rows(Steps& steps, int n, const uint32_t* const* rows, uint32_t* const* outs) {
     Replay<Pairs, MergeOr, Op, Count>(steps, n, rows, outs);
   }
-  static constexpr int kRowSteps = Pairs ? 0 : winapi::gdi::kRowSteps;
+  static constexpr int kRowSteps = Pairs ? kPairRowSteps : winapi::gdi::kRowSteps;
   AVX2_INLINE static void WholeRows(const Table& t, int n, const LineRows& p, const uint32_t* const* rows,
                                     uint32_t* const* outs, int count) {
-    if constexpr (!Pairs) winapi::gdi::WholeRows<Op>(t, n, p, rows, outs, count);
+    if constexpr (Pairs)
+      WholePairRows<MergeOr, Op>(t, n, p, rows, outs, count);
+    else
+      winapi::gdi::WholeRows<Op>(t, n, p, rows, outs, count);
   }
   // One masked step.
   AVX2_INLINE static void Short(Walk walk, int n, const uint32_t* row, uint32_t* out) {
